A scrape taken while requests are being answered can contradict itself. The duration histogram can print a "+Inf" bucket that is higher than its own count, although the Prometheus format requires the two to be equal. A request can also appear in the histogram while it is missing from the duration sum or from kestrix_requests_total in the same text, which distorts averages and error ratios. Within one scrape, the "+Inf" bucket must equal the count, and a request counted in a service's histogram must also be in that service's sum and request counters. Recording must stay lock-free, and the text must stay the same when nothing is being recorded.

Render() reads the live atomics while it is formatting. It loads the byError counters of one label after another and turns each non-zero one into text, and only then moves on to the histograms. Record() can run on other threads during all of this. Each number is correct at the moment it is loaded, but the numbers of one scrape belong to different moments, and nothing ties them together.

The clearest fault is in the histogram loop, which loads the slots of a label twice. The first pass adds them up in cumulative, which decides whether the label is printed and later becomes the _count value. The second pass loads the same slots again into running, which supplies the bucket lines. A Record() between the two passes is in the buckets but not in the count.

For example, say the slots of a label hold 2, 0 and 3 and the rest are empty, so cumulative is 5. Before the second pass, another thread records a request of 0.003 s, which raises slot 5. The "+Inf" line then prints 6 while _count prints 5. If the slots are loaded once and the count is taken from the same values, both print 5 or both print 6, depending on whether the load of slot 5 sees the new request.

The second fault comes from the order of the steps in Record(). It raises the bucket first and adds to sumMicros afterwards. If Render() runs between those two steps for the first request of a label, it can print a count of 1 with a sum of 0.000000, so the average duration of that label comes out as zero. If the sum is added before the bucket, and the reader loads the bucket before the sum, a 0.003 s request that is counted has its 3000 microseconds in the sum as well, and the sum prints as 0.003000.

The third fault has the same shape and a wider window. The byError counters of all labels are loaded and formatted before the first histogram slot is read. A request recorded in that interval is in the histogram but not in kestrix_requests_total of the same text. A ratio that divides one family by the other is then slightly wrong, and more so on a busy server.

The smallest repair would be to print running as the count, since it ends at the value of the "+Inf" bucket. That cures only the first fault. The other two depend on the order in which Record() writes and Render() reads, so both functions have to change. Because the request counters are printed before the histograms but have to be loaded after the slots, loading and printing must be separated. That is why I copy all series into plain numbers first and format only from that copy.

A mutex around both functions would make a scrape exact, but the class keeps its counters in atomics precisely so that recording takes no lock, and every answered request would pay for something that only a scrape needs. A version counter that makes Render() retry would avoid the lock, but with many concurrent writers it adds shared state to every Record() and could keep a scrape retrying under load. Ordering the existing operations gives the guarantee I need without new shared state.

The order works as follows. Record() adds to byError and sumMicros with relaxed operations and raises the bucket last, with release. Render() loads the slots of a label first, with acquire, and then its byError and sumMicros values. Every later increment of a slot is a read-modify-write, so it continues the release sequence of the earlier ones. A load that returns 5 therefore synchronises with all five increments, and the loads after it see at least the counters and durations of those five requests. On common x86 processors the atomic add should cost the same as before.

This is not a complete snapshot, and the comments should not claim that it is. A request that is halfway through Record() can already be in the request counters or the sum without being in a bucket yet. That is the harmless direction: the request is complete in the next scrape, and no counter ever goes backwards, because each atomic only grows. The guarantee also holds per label, which is enough, because the buckets, count and sum of a histogram are always read together for one service.

For a quiet server the text must not change. The slots 2, 0 and 3 still print as 2, 2 and 5, because the copy stores them already summed up. Zero request counters are still skipped, and a label whose total is 0 still has no histogram lines. The router records a request with its label, error and seconds through the same signature, so nothing changes for it. Its own metrics request is probably recorded after the text is rendered, and so appears in the following scrape, as it does now.

The copy is a vector with one entry per label, declared as a local struct inside Render() so that it can use ERRORS and BUCKETS for its array sizes without any change to the class. It means one allocation per scrape, of a few hundred bytes per label at most, which is small next to the text being built. The total comes from the last cumulative slot, so the count and the "+Inf" bucket are the same stored number and cannot drift apart.

A test should first pin down the quiet case: record a few known durations and error codes, render, and compare the lines exactly. A second test should have several threads record 0.003 s for one service while another thread renders repeatedly. In every text, the "+Inf" bucket must equal _count, _sum must be at least the count times 0.003, and the request counters of that service must add up to at least the count. It should not demand equality for the last two until the recording threads have finished, because a request in flight may legitimately be ahead there.

@@ -3,6 +3,11 @@
  * The constructor fixes the labels and allocates the series; from then on Record() only adds to
  * atomics and Render() only loads them. A label and its series share an index, so the two must
  * stay the same length and order.
+ *
+ * No lock holds requests back during a scrape; the order of the steps keeps its numbers
+ * consistent instead. Record() raises the histogram slot last and Render() loads the slots first,
+ * so a request found in a label's histogram is also in that label's sum and error counters. One
+ * still being recorded may be in those two already and reach the histogram in the next scrape.
  */
 #include "server/ops/Metrics.h"
 
@@ -40,25 +45,50 @@
         if (ERRORS[i] == error) errorIndex = i;
     }
     series.byError[errorIndex].fetch_add(1, std::memory_order_relaxed);
+    // Kept in whole microseconds so that a plain integer add suffices; Render() divides by 1e6
+    // again.
+    series.sumMicros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
     // Finds the first bound not below the duration: 0.003 s passes five bounds and lands in slot 5
     // (0.005). A duration equal to a bound stays in that bound's slot, as "le" is inclusive, and
     // one above 5.0 goes to the extra slot after the last bound.
     size_t bucket = 0;
     while (bucket < BUCKETS.size() && seconds > BUCKETS[bucket]) ++bucket;
-    series.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    // Kept in whole microseconds so that a plain integer add suffices; Render() divides by 1e6
-    // again.
-    series.sumMicros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // Has to stay last, and a release: whoever loads this slot with acquire and finds the request
+    // in it also finds the two adds above.
+    series.buckets[bucket].fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::Render() const {
+    // The numbers of one series as this scrape prints them. All are loaded before any text is
+    // made, since the error counters are printed first but have to be loaded after the slots.
+    struct Snapshot {
+        std::array<uint64_t, ERRORS.size()> byError{};
+        std::array<uint64_t, BUCKETS.size() + 1> cumulative{};
+        uint64_t sumMicros = 0;
+    };
+    std::vector<Snapshot> snapshots(_labels.size());
+    for (size_t s = 0; s < _labels.size(); ++s) {
+        const Series& series = _series[s];
+        Snapshot& snapshot = snapshots[s];
+        uint64_t running = 0;
+        for (size_t b = 0; b <= BUCKETS.size(); ++b) {
+            // Record() raises one slot per request, but the format wants cumulative buckets: slots
+            // 2, 0, 3 are kept as 2, 2, 5. The acquire pairs with the release in Record().
+            running += series.buckets[b].load(std::memory_order_acquire);
+            snapshot.cumulative[b] = running;
+        }
+        for (size_t e = 0; e < ERRORS.size(); ++e) {
+            snapshot.byError[e] = series.byError[e].load(std::memory_order_relaxed);
+        }
+        snapshot.sumMicros = series.sumMicros.load(std::memory_order_relaxed);
+    }
     std::string text;
     char line[256];
     text += "# HELP kestrix_requests_total Requests answered, by service and error code.\n";
     text += "# TYPE kestrix_requests_total counter\n";
     for (size_t s = 0; s < _labels.size(); ++s) {
         for (size_t e = 0; e < ERRORS.size(); ++e) {
-            uint64_t count = _series[s].byError[e].load(std::memory_order_relaxed);
+            uint64_t count = snapshots[s].byError[e];
             if (count == 0) continue;
             std::string error = ERRORS[e] == -1   ? "none"
                                 : ERRORS[e] == 99 ? "other"
@@ -72,18 +102,12 @@
     text += "# HELP kestrix_request_duration_seconds Time to answer a request.\n";
     text += "# TYPE kestrix_request_duration_seconds histogram\n";
     for (size_t s = 0; s < _labels.size(); ++s) {
-        uint64_t cumulative = 0;
+        const Snapshot& snapshot = snapshots[s];
+        // The last cumulative slot is the total. It decides whether the label is printed at all,
+        // and later serves as its count, which therefore equals the "+Inf" bucket.
+        uint64_t count = snapshot.cumulative.back();
+        if (count == 0) continue;
         for (size_t b = 0; b <= BUCKETS.size(); ++b) {
-            // Summed up front because the total decides whether the label is printed at all, and
-            // later serves as its count.
-            cumulative += _series[s].buckets[b].load(std::memory_order_relaxed);
-        }
-        if (cumulative == 0) continue;
-        uint64_t running = 0;
-        for (size_t b = 0; b <= BUCKETS.size(); ++b) {
-            // Record() raises one slot per request, but the format wants cumulative buckets: slots
-            // 2, 0, 3 print as 2, 2, 5.
-            running += _series[s].buckets[b].load(std::memory_order_relaxed);
             char le[24] = "+Inf";
             // The slot past the last bound keeps "+Inf", the bucket that ends a Prometheus
             // histogram.
@@ -91,7 +115,8 @@
             std::snprintf(line, sizeof line,
                           "kestrix_request_duration_seconds_bucket{service=\"%s\",le=\"%s\"} "
                           "%llu\n",
-                          _labels[s].c_str(), le, static_cast<unsigned long long>(running));
+                          _labels[s].c_str(), le,
+                          static_cast<unsigned long long>(snapshot.cumulative[b]));
             text += line;
         }
         std::snprintf(
@@ -99,8 +124,8 @@
             "kestrix_request_duration_seconds_sum{service=\"%s\"} %.6f\n"
             "kestrix_request_duration_seconds_count{service=\"%s\"} %llu\n",
             _labels[s].c_str(),
-            static_cast<double>(_series[s].sumMicros.load(std::memory_order_relaxed)) / 1e6,
-            _labels[s].c_str(), static_cast<unsigned long long>(cumulative));
+            static_cast<double>(snapshot.sumMicros) / 1e6, _labels[s].c_str(),
+            static_cast<unsigned long long>(count));
         text += line;
     }
     return text;
